The test for shading fields in FBX 6 files covers layered textures only in the easy case: both textures linked to the layered one have an alpha between 0 and 1, and each is linked once. A file may state an alpha outside that range, or link the same texture twice. Either can shift or spoil the alpha that a layer ends up with, and this test would not notice. Please cover both situations, so that a layer's alpha stays within 0 and 1, the texture keeps the alpha its file states, and a repeated link does not displace later inputs.

The test writes a small ASCII file, imports it and compares the result with fixed values. For layered textures it has a single object, `layers`, fed by `t1` and `t2`. The expected entries are `{0, 0.25}, {12, 0.5}, {30, 1.0}, {5, 1.0}, {5, 1.0}`, so it checks that an entry takes the alpha of the input at its own index and that entries past the last input get 1.0. Both alphas are ordinary fractions and each texture is linked once.

That leaves two rules untested here. The first is the range of a layer's alpha. With 0.25 and 0.5, a reader that copies the number straight from the texture gives the same entries as one that limits it to 0 to 1. The second is the handling of a repeated link. With one link per texture, counting links and counting distinct inputs give the same indices, so an error in either rule passes.

Both rules have support in the kit. `SetDefaultAlpha` on `FbxTexture` is documented as keeping its value in [0, 1], while `Alpha` is a plain double property whose declaration mentions no limit. `ConnectSrcObject` states that connecting again changes nothing unless `pRepeat` asks for a second link. The corpus comparison for files without twins probably relies on the same two rules, but it takes its expectations from whatever those files contain. A written file lets me choose values that separate right from wrong.

I want one additional layered texture that exercises both rules together. I call it `limits` and give it two new textures: `t3` with alpha 1.5 and `t4` with alpha -0.5. The links are `t3`, `t3` again, then `t4`, and the blend modes are 4, 6 and 12. The modes are all valid and all different, so a failure message shows which entry is wrong, and the blend-mode range stays the business of the existing object.

For these links the inputs must be `t3` at index 0 and `t4` at index 1. The expected entries are therefore `{4, 1.0}`, `{6, 0.0}` and `{12, 1.0}`: 1.5 comes down to 1, -0.5 comes up to 0, and the third entry has no input. If the second link made another input, entry 1 would take the alpha of `t3` and entry 2 that of `t4`, giving 1.0 and 0.0 in the last two places. If the range were not applied, the first two alphas would be 1.5 and -0.5. Each mistake gives a different list.

The negative alpha matters more than the large one. An entry of 1.0 for `t3` could also come from a reader that drops the stated value and leaves a default of 1.0. The 0.0 for `t4` cannot be explained that way. To settle it for both, I also check that `Alpha` on the two textures still reads 1.5 and -0.5. The limit then belongs to the layer, and the texture goes on holding what its file says.

I considered changing the alphas of `t1` and `t2` instead, which needs fewer objects. That would give up the fractions 0.25 and 0.5, which are what show that an alpha is carried over unchanged and from the right texture. Adding a third link to `layers` would likewise disturb a case that is about blend modes outside the accepted range. A separate object leaves every existing expectation for `layers` as it is.

A separate test with its own file would also work, but it would repeat the definitions, object section, import and lookups for the sake of two textures. This test already imports one file and then checks object by object, so the new records fit in it. Both new textures get a file name and a relative name in the same way as `t2`, so that nothing but their alpha is unusual about them.

Some neighbouring expectations have to follow. The scene now holds four file textures and two layered ones, so the asserted sizes become 4 and 2. They stay exact, which keeps them useful for catching an object that is lost or an extra one under another name. The comment above the test also gives the number of textures, so it has to name the new totals.

Besides the entries, I compare the input names of `limits` with `t3` and `t4` in order. The entries alone would reveal a wrong index, but the names say directly whether a repeated link was kept or an input went missing. I leave out a layered texture with fewer blend modes than inputs: the lines here do not settle what its entries should be, and it is a different question. No production code needs to change for any of this; the new cases pin down behaviour the reader should already have.

@@ -678,8 +678,8 @@
     std::function<void(FbxSurfaceMaterial&)> mCheck;
 };
 
-// Writes the table's materials, two textures and a layered texture into one file, imports it once
-// and then checks object by object. The rows vary where the shading model comes from and the
+// Writes the table's materials, four textures and two layered textures into one file, imports it
+// once and then checks object by object. The rows vary where the shading model comes from and the
 // record version, which decides whether older property names are carried over to the current ones.
 TEST(Fbx6Materials, ShadingModelsLegacyPropertiesAndTextureFields) {
     // Shared by the rows that must become Phong: no model given at all, a name in capitals, and
@@ -812,6 +812,22 @@
             b.WriteStringField("Texture_Alpha_Source", "none");
             Properties(b, [](FbxFieldContainer& p) { DoubleProperty(p, "Texture alpha", 0.5); });
         });
+        // Two textures with an alpha on either side of [0, 1], and a layered texture they feed.
+        const std::pair<const char*, double> outside[] = {{"Texture::t3", 1.5}, {"Texture::t4", -0.5}};
+        for (const std::pair<const char*, double>& texture : outside) {
+            Object(c, "Texture", texture.first, "", [&](FbxFieldContainer& b) {
+                b.WriteStringField("FileName", "outside.png");
+                b.WriteStringField("RelativeFilename", "maps/outside.png");
+                Properties(b, [&](FbxFieldContainer& p) { DoubleProperty(p, "Texture alpha", texture.second); });
+            });
+        }
+        Object(c, "LayeredTexture", "LayeredTexture::limits", "", [&](FbxFieldContainer& b) {
+            b.WriteIntField("Version", 100);
+            b.StartField("BlendModes");
+            // Three different modes, all in range, tell the entries apart.
+            for (int mode : {4, 6, 12}) b.PutInt(mode);
+            b.FinishField();
+        });
         Object(c, "LayeredTexture", "LayeredTexture::layers", "", [&](FbxFieldContainer& b) {
             b.WriteIntField("Version", 100);
             c.StartField("BlendModes");
@@ -823,7 +839,13 @@
         readertest::EndBlockField(c);
         // The order of these links gives the inputs their index: t1 becomes input 0 and t2 input
         // 1, which decides whose alpha each entry takes.
-        Connections(c, {{"OO", "Texture::t1", "LayeredTexture::layers"}, {"OO", "Texture::t2", "LayeredTexture::layers"}});
+        // The link from t3 is stated twice; it is made once, so t4 still becomes input 1 of
+        // "limits".
+        Connections(c, {{"OO", "Texture::t1", "LayeredTexture::layers"},
+                        {"OO", "Texture::t2", "LayeredTexture::layers"},
+                        {"OO", "Texture::t3", "LayeredTexture::limits"},
+                        {"OO", "Texture::t3", "LayeredTexture::limits"},
+                        {"OO", "Texture::t4", "LayeredTexture::limits"}});
     });
     readertest::KitSession session;
     FbxScene* scene = FbxScene::Create(session.Manager(), "");
@@ -838,7 +860,7 @@
         m.mCheck(*read.at(m.mName));
     }
     const auto textures = ByName<FbxFileTexture>(*scene);
-    ASSERT_EQ(textures.size(), 2u);
+    ASSERT_EQ(textures.size(), 4u);
     FbxFileTexture& t1 = *textures.at("t1");
     EXPECT_EQ(std::string(t1.GetFileName()), "/nowhere/maps/t1.png");
     // The file leaves the relative name empty, so it is derived from the absolute one and the
@@ -860,13 +882,27 @@
     EXPECT_EQ(t2.GetAlphaSource(), FbxTexture::eNone);
     EXPECT_EQ(std::string(t2.GetRelativeFileName()), "maps/t2.png");
     const auto layered = ByName<FbxLayeredTexture>(*scene);
-    ASSERT_EQ(layered.size(), 1u);
+    ASSERT_EQ(layered.size(), 2u);
     FbxLayeredTexture& layers = *layered.at("layers");
     // Entries 0 and 1 take the alphas of t1 and t2, 0.25 and 0.5. The other three have no input
     // and get 1.0. Mode 30 is still accepted, while 31 and -1 become 5.
     const std::vector<FbxLayeredTexture::InputData> expected = {{0, 0.25}, {12, 0.5}, {30, 1.0}, {5, 1.0}, {5, 1.0}};
     ASSERT_EQ(layers.GetEntryCount(), int(expected.size()));
     for (int i = 0; i < layers.GetEntryCount(); ++i) EXPECT_EQ(*layers.EntryAt(i), expected[size_t(i)]) << i;
+
+    // The textures keep the alphas the file states; only the layers' alphas are limited.
+    EXPECT_DOUBLE_EQ(textures.at("t3")->Alpha.Get(), 1.5);
+    EXPECT_DOUBLE_EQ(textures.at("t4")->Alpha.Get(), -0.5);
+    FbxLayeredTexture& limits = *layered.at("limits");
+    std::vector<std::string> inputs;
+    for (int i = 0; i < limits.GetSrcObjectCount<FbxTexture>(); ++i)
+        inputs.push_back(limits.GetSrcObject<FbxTexture>(i)->GetName());
+    EXPECT_EQ(inputs, (std::vector<std::string>{"t3", "t4"}));
+    // 1.5 comes down to 1 and -0.5 up to 0. A second input for the repeated link would swap the
+    // alphas of the last two entries.
+    const std::vector<FbxLayeredTexture::InputData> limited = {{4, 1.0}, {6, 0.0}, {12, 1.0}};
+    ASSERT_EQ(limits.GetEntryCount(), int(limited.size()));
+    for (int i = 0; i < limits.GetEntryCount(); ++i) EXPECT_EQ(*limits.EntryAt(i), limited[size_t(i)]) << i;
 }
 
 // A mesh whose layer shows the node's second texture in the diffuse
